The server text already accepts "DSN-" to pick a data source, but it gives no control over how the connection is opened. The login wait is fixed at 5 seconds, and a caller that passes only server, database, user and password cannot choose another ODBC driver. Let the server text start with OPC-{DRIVER=name;ESPERA=seconds}, with either option or both. ESPERA, from 1 to 300, should also work before "DSN-". A named driver must not be replaced by the data source fallback. Malformed options should be logged and refused. Other server texts must behave as they do now.

Two choices about opening a connection are out of reach for most of the program. ConectaCnx sets SQL_ATTR_LOGIN_TIMEOUT to the literal 5 on each handle, so a server that needs longer to accept a login cannot be reached, however patient the user is. ConectaCnx does take a driver argument, but the exports go through NvaCnxOdbc, which they call with a server, a base, a user and a password only. Its header comment says that it opens through "SQL Server", the value of kDriver.

The obvious fix would be two more parameters on NvaCnxOdbc. That changes a declaration other files rely on, and the exported functions above it would each need new arguments as well. Those functions are probably called from outside the program with a fixed list of arguments, so the cost would not stop at this layer. I want something that travels through the arguments that already exist.

The server text is that place, because it already carries a connection choice. When it starts with kPrefijoDsn, ConectaCnx takes the rest as a data source and calls SQLConnect instead of building a driver text. A second prefix in the same style is therefore natural: OPC-{DRIVER=name;ESPERA=seconds} followed by the server. The keys are case-sensitive, as "DSN-" is, and either one may appear without the other.

I considered environment variables for the same purpose. They would apply to the whole process, whereas one process can hold connections to several servers, and the slow server is not necessarily the one that needs another driver. The choice belongs to the connection, so it should sit next to the server it concerns.

The prefix includes the opening brace on purpose. A machine could be called OPC-1, and that text has to remain an ordinary server. With kPrefijoOpc equal to "OPC-{", such a name does not match, so SeparaOpciones returns true without touching the pointer or the defaults. A server name that begins with "OPC-{" is not a realistic one, so reserving it takes nothing useful away.

Take the server text "OPC-{DRIVER=ODBC Driver 17 for SQL Server;ESPERA=15}srv", with user sa, password x and base ventas. Under the present lines the whole text goes into the SERVER value, the driver stays the one passed in, and the login wait is 5. No server has that name, so the attempt fails and the code moves on to the fallback. With the options understood, the wait becomes 15 and the text sent is "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv;UID=sa;PWD=x;DATABASE=ventas".

The second example is "OPC-{ESPERA=20}DSN-ventas". Today its first four characters are "OPC-", so the data source branch is not taken and the text is treated as a server name. Once the options are split off, destino points at "DSN-ventas", the branch matches, and SQLConnect receives ventas with a login wait of 20 seconds. This is why the splitting has to happen before the "DSN-" comparison, and why that comparison must look at destino instead of servidor.

A driver name combined with "DSN-" makes no sense, because a data source brings its own driver. I could ignore the DRIVER option there, but then the user would believe that a choice had been honoured when it had not. SeparaOpciones refuses the combination instead, in the same way as it refuses an unknown key, an empty value, a missing closing brace, an empty option list or a text with no server after the brace.

Refusing is also better than treating a malformed text as a plain server. A misspelt key would otherwise go out as a strange server name, wait for the login to fail and then reach the fallback, which might even open some data source named after the base. The refusal goes through RegistraConexion with code 100, which is how an overlong connection text is already reported. It happens after nomBase and dsnAlterno are copied and hdbc is null, so cleanup finds the same state as after any other early failure, and *exito is still 0.

The limits on ESPERA need some care. In ODBC a login timeout of 0 means waiting without limit, so accepting 0 would turn a request for a short wait into a possible hang. I accept 1 to 300 and only decimal digits, which rules out signs, blanks and suffixes. LeeEspera checks the upper limit after each digit, so a very long run of digits is rejected before the sum can overflow.

The fallback needs a decision too. When the driver text fails, ConectaCnx tries the base name as a data source with the login sa. For a caller that named no driver, that has to stay. For one that did, a success there would hand back a connection through whatever driver the data source uses, with nothing to show for it. So when opc.driver is not empty, the handle is released and the function returns with *exito at 0. This also covers a text that is too long to send, and the comments on SueltaHandle and on the overlong text have to say so.

The option header itself is never part of what is sent, so it does not count towards the 200-byte buffer. A longer driver name does count, because it replaces the default one in the DRIVER value. In the overlong case I keep servidor, not destino, as the context of the log record: the full text shows which driver name made it long, and for a plain server the two pointers are equal.

The driver argument can simply be redirected to opc.driver when that is set, since opc lives until ConectaCnx returns. One thing outside this code deserves a check: the group export keeps its own copy of the server text for each connection, so that copy will include the options. If it is used for comparing or displaying servers, the same server with and without options probably counts as two different ones.

Tests should pin down that a plain server and a plain "DSN-" text still get a wait of 5 and the same connection calls, and that a server called OPC-1 is still a plain server. The two examples above should give the driver text and the data source described. ESPERA=1 and ESPERA=300 should be accepted, while 0, 301, an empty value and "5s" should each write one log record and attempt no connection. A failed login with a named driver should produce no SQLConnect call afterwards, and a failed login with only ESPERA should still produce one.

@@ -18,6 +18,12 @@
 const char kBasePorDefecto[] = "master";
 const char kUsuarioPorDefecto[] = "sa";
 const char kPrefijoDsn[] = "DSN-";
+const char kPrefijoOpc[] = "OPC-{";
+const char kOpcDriver[] = "DRIVER";
+const char kOpcEspera[] = "ESPERA";
+const char kMsgOpciones[] = "Connection options not understood: not sent.";
+constexpr SQLULEN kEsperaPorDefecto = 5;  // seconds
+constexpr SQLULEN kEsperaMax = 300;
 const char kMsgCnxLarga[] = "Connection text longer than 199 characters: not sent.";
 constexpr SQLINTEGER kPreservaCursores = 1204;  // SQL_COPT_SS_PRESERVE_CURSORS
 constexpr SQLULEN kPcOn = 1;
@@ -44,7 +50,60 @@
   return SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, 1, estado, &nativo, msg, sizeof msg - 1, &lon);
 }
 
-// Frees the handle without disconnecting; it is used only after connecting failed.
+// What the server text may ask for ahead of the server itself.
+struct OpcCnx {
+  std::string driver;                  // empty: the driver given by the caller
+  SQLULEN espera = kEsperaPorDefecto;  // seconds a login may take
+};
+
+// Decimal digits only, from 1 to kEsperaMax. 0 is refused: to ODBC it means waiting without limit.
+bool LeeEspera(const std::string& valor, SQLULEN* espera) {
+  SQLULEN n = 0;
+  for (char c : valor) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<SQLULEN>(c - '0');
+    if (n > kEsperaMax) return false;
+  }
+  if (n == 0) return false;
+  *espera = n;
+  return true;
+}
+
+// One "KEY=value"; false when the key is unknown or the value is not valid.
+bool LeeOpcion(const std::string& opcion, OpcCnx* opc) {
+  size_t igual = opcion.find('=');
+  if (igual == std::string::npos) return false;
+  std::string nombre = opcion.substr(0, igual);
+  std::string valor = opcion.substr(igual + 1);
+  if (nombre == kOpcDriver) {
+    opc->driver = valor;
+    return !valor.empty();
+  }
+  if (nombre == kOpcEspera) return LeeEspera(valor, &opc->espera);
+  return false;
+}
+
+// Reads the options of "OPC-{DRIVER=name;ESPERA=15}srv" and moves *servidor on to "srv". A text
+// without the prefix is left as it is. False when the options cannot be followed.
+bool SeparaOpciones(const char** servidor, OpcCnx* opc) {
+  size_t n = strlen(kPrefijoOpc);
+  if (strncmp(*servidor, kPrefijoOpc, n) != 0) return true;
+  const char* p = *servidor + n;
+  const char* fin = strchr(p, '}');
+  if (!fin || !fin[1]) return false;
+  while (p <= fin) {
+    const char* sep = p;
+    while (sep != fin && *sep != ';') ++sep;
+    if (!LeeOpcion(std::string(p, sep), opc)) return false;
+    p = sep + 1;
+  }
+  // A data source brings its own driver, so it cannot be combined with another one.
+  if (!opc->driver.empty() && strncmp(fin + 1, kPrefijoDsn, 4) == 0) return false;
+  *servidor = fin + 1;
+  return true;
+}
+
+// Frees the handle without disconnecting; it is used only while there is no open connection.
 void SueltaHandle(CnxOdbc* cnx) {
   SQLFreeHandle(SQL_HANDLE_DBC, cnx->hdbc);
   cnx->hdbc = nullptr;
@@ -84,6 +143,16 @@
   cnx->dsnAlterno = CopiaTxt(base);
   cnx->hdbc = nullptr;
 
+  // The server text is "srv" or "DSN-source", either of them after optional "OPC-{...}" options.
+  // Options that are not understood are logged with code 100 and nothing is attempted.
+  const char* destino = servidor;
+  OpcCnx opc;
+  if (!SeparaOpciones(&destino, &opc)) {
+    RegistraConexion(100, servidor, kMsgOpciones);
+    return;
+  }
+  if (!opc.driver.empty()) driver = opc.driver.c_str();
+
   // A failed allocation leaves the environment null, so the next connection tries again.
   if (!AmbienteOdbc) {
     AmbienteOdbc = new SQLHENV(nullptr);
@@ -100,15 +169,15 @@
     cnx->hdbc = nullptr;
     return;
   }
-  // Login waits at most 5 seconds.
-  SQLSetConnectAttr(cnx->hdbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(SQLULEN)5, 0);
+  // Login waits at most 5 seconds, or what the option ESPERA says.
+  SQLSetConnectAttr(cnx->hdbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)opc.espera, 0);
   SQLSetConnectAttr(cnx->hdbc, kPreservaCursores, (SQLPOINTER)kPcOn, SQL_IS_INTEGER);
 
   // The rest of the server text is the data source, cut to 199 bytes; user and password are cut to
   // 51. This route has no fallback.
-  if (strncmp(servidor, kPrefijoDsn, 4) == 0) {
+  if (strncmp(destino, kPrefijoDsn, 4) == 0) {
     char dsn[200], usr[52], pwd[52];
-    CopiaAcotada(dsn, sizeof dsn, servidor + 4);
+    CopiaAcotada(dsn, sizeof dsn, destino + 4);
     CopiaAcotada(usr, sizeof usr, usuario);
     CopiaAcotada(pwd, sizeof pwd, clave);
     cnx->ret = SQLConnect(cnx->hdbc, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)usr, SQL_NTS,
@@ -126,8 +195,9 @@
   // A text that does not fit is never sent cut: it could name another database or login.
   char texto[200] = {};
   // E.g. "DRIVER={SQL Server};SERVER=srv;UID=sa;PWD=;DATABASE=master". A text of 200 bytes or more
-  // is logged with code 100, not sent, and goes straight to the fallback.
-  std::string t = "DRIVER=" + ValorCnx(driver, true) + ";SERVER=" + ValorCnx(servidor) +
+  // is logged with code 100, not sent, and goes straight to the fallback, which is tried only when
+  // the options name no driver.
+  std::string t = "DRIVER=" + ValorCnx(driver, true) + ";SERVER=" + ValorCnx(destino) +
                   ";UID=" + ValorCnx(usuario) + ";PWD=" + ValorCnx(clave) +
                   ";DATABASE=" + ValorCnx(base);
   if (t.size() >= sizeof texto) {
@@ -144,6 +214,11 @@
     }
     cnx->ret = DescartaDiag(cnx->hdbc);
   }
+  // A driver named in the options is not replaced by the one a data source happens to use.
+  if (!opc.driver.empty()) {
+    SueltaHandle(cnx);
+    return;
+  }
   // Fallback: the database name as a data source, with the login sa and no password.
   cnx->ret = SQLConnect(cnx->hdbc, (SQLCHAR*)cnx->dsnAlterno, SQL_NTS, (SQLCHAR*)kUsuarioPorDefecto,
                         SQL_NTS, nullptr, SQL_NTS);
